The fault storm test claims to draw from everything the simulator can do to a frame, but it never draws a frame, or the copy of a duplicated one, that is held until the module hears its next command. It also asks for the same 1000 bytes at 0x1234 in every round, from three memories with identical contents. A clean read therefore cannot tell its own data from leftovers of the spoiled read. We want those held frames in the storm, varied addresses and lengths, memories that differ, and a recovery read at another address than the spoiled one.

The storm injects one random fault per round, performs a `StreamedRead` under it, clears the faults and then expects a clean read to succeed within three attempts. The checks themselves are good: bounded time, no write past the length, streaming mode left, and success only with the whole data. What is weak is the input. Every read, spoiled or clean, uses `kAddress` 0x1234 and `kLength` 1000, and main memory, user memory and the ID chip are all loaded with the same `Pattern(0, 0x4000)`.

That matters most in the recovery step. The clean read repeats the request that the fault has just disturbed, in the same memory. If a late header or data packet of the spoiled read were accepted as part of the clean one, its address, sequence number and bytes could all be right, and `EXPECT_EQ(again, ...)` would pass. This check is meant to show that the session is sound again, yet it cannot notice the one kind of leftover that this protocol is most likely to produce.

The identical contents hide a second kind of mix-up. The pattern byte at address 0x1234 is 78 in all three memories today, so data served from the wrong memory would compare equal. I give `Pattern` the memory as an argument and add 85 times its enum value. The same address then holds 78 in main memory, 163 in user memory and 248 in the ID chip. At any given address the three memories now always differ.

The opening comment also promises more than the draws deliver. The simulator's `Fault` has an `untilNextCommand` flag for `Delay` and `Duplicate`. With it, the frame or its copy goes out just before the answer to the next command, which is the moment when a late reply can be mistaken for a fresh one. The test never sets the flag, and it defaults to false. I set it in about half of the `Delay` and `Duplicate` draws and leave the timed forms in the other half, because both kinds of lateness are worth having.

For the requests, I draw an address and a length together in a small helper. Both stay even, because the library's main-memory reader keeps to even addresses and even lengths, and I do not want the storm to start testing alignment as well. The address is at most 0x2FFE, so even a 1000-byte read ends well inside the 0x4000 bytes loaded into each memory. The length runs from 752 to 1000.

I considered lengths all the way down to a few bytes, but that would work against the test. The fault's `skip` goes up to 4, and a read of one or two packets would often finish before the fault reached any of its frames. At 752 bytes the packets carry 250, 250, 250 and 2 bytes, and at 1000 bytes they carry four times 250. Every request is therefore still a header and four packets, while the size of the last packet now varies. The check that more than 10 reads fail should keep a comfortable margin, since the share of faults that reach a frame stays about the same.

The recovery read gets a request of its own, drawn again if it happens to have the address of the spoiled one. I keep it in the same memory on purpose. Another memory would use another packet type, which the transport can reject by type alone, whereas the same type at a different address is the harder case. Suppose the spoiled read asked for 0x0200 and the clean one asks for 0x1000. Today both would be at 0x1234 and a stale first packet would fit. With the new requests, that packet names address 0x0200 and must not be accepted for 0x1000.

Held frames need their own treatment once the faults are cleared, because no amount of waiting brings them out. If the copy of a header is held, the spoiled read can succeed and the copy is still pending when the round reaches recovery. I send one `PollStatus` in those rounds, so the held frame goes out ahead of the status answer. The packet layer throws away a good packet whose type does not belong to the command in flight, so the leftover should end there. I do not check the poll's result, because the clean read that follows is the real judge.

The alternative is to let the clean read itself release the held frame and rely on its three attempts. I decide against it because that turns the recovery step into a second faulted read, whereas its comment says that the line is clean. The price is that a held frame meets a streamed read's own command only when the spoiled read resends its header, and I accept that.

The pause before recovery is also too short for one existing draw. A fault may spoil two frames, and each can be delayed separately, but the present code waits for a single `delayMs` plus 100. With `delayMs` 900 and `times` 2 it waits 1000 ms, although the second frame may come as late as 1800 ms. The new pause is 1900 ms in that case. It matters more now, because a late frame no longer matches the clean request by luck. Held frames do not use `delayMs`, so those rounds wait only the 100 ms.

The 8000 ms bound stays. A held header is missing from its read much as a dropped one is, and a held last packet costs at most the 5000 ms that user memory and ID chips wait for a packet. Because the address and length now change from round to round, I add them to the `SCOPED_TRACE` text, together with a mark for held frames, so that a failing round can be understood from its message. The seed stays fixed, so the storm remains repeatable even though the extra draws change which faults the rounds get.

@@ -1,7 +1,8 @@
-// Many streamed reads, each under a fault drawn at random (from a fixed seed) from everything the
-// simulator can do to a frame: every read ends in bounded time with either exactly the bytes asked
-// for or a failure code, never writes past its length, always leaves streaming mode, and the
-// session reads soundly again once the line is clean.
+// Many streamed reads, each of an address and length of its own and under a fault drawn at random
+// (from a fixed seed) from everything the simulator can do to a frame: every read ends in bounded
+// time with either exactly the bytes asked for or a failure code, never writes past its length,
+// always leaves streaming mode, and the session reads another address soundly once the line is
+// clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,32 @@
 using kora_sim::FaultTarget;
 using Clock = std::chrono::steady_clock;
 
-Bytes Pattern(uint32_t address, size_t count) {
+constexpr uint32_t kMemorySize = 0x4000;  // bytes loaded into each memory
+constexpr uint32_t kLongestRead = 1000;
+
+// The contents of a memory: at any one address the three memories hold different bytes.
+Bytes Pattern(StreamedMemory memory, uint32_t address, size_t count) {
   Bytes b(count);
-  for (size_t i = 0; i < count; ++i) b[i] = uint8_t((address + i) * 11 + ((address + i) >> 8));
+  for (size_t i = 0; i < count; ++i) {
+    b[i] = uint8_t((address + i) * 11 + ((address + i) >> 8) + size_t(memory) * 85);
+  }
   return b;
+}
+
+// What one read asks for.
+struct Request {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// An even address and an even length, as main memory is read, within the bytes loaded. The length
+// (752 to 1000) always takes a header and four packets, the last of them of 2 to 250 bytes, so
+// that a fault that skips a few frames still finds one to spoil.
+Request DrawRequest(std::mt19937& random) {
+  Request request;
+  request.address = 2 * uint32_t(random() % 0x1800);
+  request.length = kLongestRead - 2 * uint32_t(random() % 125);
+  return request;
 }
 
 class FaultStormTest : public koratest::AttachedTest {};
@@ -39,11 +62,9 @@
   KoraSessionHandle h = Attach();
   ASSERT_NE(h, 0u);
   kora::CModuleDevice& device = *Device(h);
-  constexpr uint32_t kAddress = 0x1234;
-  constexpr uint32_t kLength = 1000;  // a header and four packets
-  sim->LoadMainMemory(0, Pattern(0, 0x4000));
-  sim->LoadUserMemory(0, Pattern(0, 0x4000));
-  sim->SetIdChip(1, {0x2D, 4, 4, 4, 4, 4}, Pattern(0, 0x4000));
+  sim->LoadMainMemory(0, Pattern(StreamedMemory::Main, 0, kMemorySize));
+  sim->LoadUserMemory(0, Pattern(StreamedMemory::User, 0, kMemorySize));
+  sim->SetIdChip(1, {0x2D, 4, 4, 4, 4, 4}, Pattern(StreamedMemory::IdChip, 0, kMemorySize));
 
   std::mt19937 random(20240611);
   const FaultKind kinds[] = {FaultKind::Garbage,  FaultKind::GarbageWithStart, FaultKind::FlipBit,
@@ -64,40 +85,53 @@
     f.delta = int(random() % 5) - 2;
     f.keep = random() % 12;
     f.delayMs = 100 + random() % 900;
+    // In about half of these draws the frame (or its copy) waits for the module's next command.
+    f.untilNextCommand = (f.kind == FaultKind::Delay || f.kind == FaultKind::Duplicate) && random() % 2 == 0;
     if (f.kind == FaultKind::Replace) {
       f.bytes.resize(random() % 12);
       for (uint8_t& b : f.bytes) b = uint8_t(random());
     }
+    const Request asked = DrawRequest(random);
     SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(int(f.kind)) + " target " +
-                 std::to_string(int(f.target)) + " skip " + std::to_string(f.skip));
+                 std::to_string(int(f.target)) + " skip " + std::to_string(f.skip) +
+                 (f.untilNextCommand ? " held" : "") + " address " + std::to_string(asked.address) + " length " +
+                 std::to_string(asked.length));
     sim->InjectFault(f);
 
-    std::vector<uint8_t> buffer(kLength + 32, 0xC3);
+    std::vector<uint8_t> buffer(asked.length + 32, 0xC3);
     const auto t0 = Clock::now();
-    const uint32_t r = kora::StreamedRead(device, memory, 1, kAddress, kLength, buffer.data());
+    const uint32_t r = kora::StreamedRead(device, memory, 1, asked.address, asked.length, buffer.data());
     // The longest a read may take: three unanswered header tries, or one packet's wait behind
     // a delayed frame.
     EXPECT_LT(MsSince(t0), 8000.0);
-    for (size_t i = kLength; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xC3);
+    for (size_t i = asked.length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xC3);
     EXPECT_FALSE(device.IsStreaming());
     if (r == 0) {
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kLength), Pattern(kAddress, kLength)) << "success means whole";
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + asked.length), Pattern(memory, asked.address, asked.length))
+          << "success means whole";
     } else {
       ++failures;
       EXPECT_TRUE((r & 0xFF000000u) == DAQ_ERROR || (r & 0xFF000000u) == KORA_STATUS_ERROR) << std::hex << r;
     }
 
-    // Clean line again: what the fault held back has gone by, and a read is whole.
+    // Clean line again: what the fault held back has gone by, and a read is whole. A frame held
+    // for the next command comes out with a status poll (the read below judges the session, not
+    // the poll); each frame delayed by the clock may have waited a delay of its own.
     sim->ClearFaults();
-    LetTimePass(f.kind == FaultKind::Delay ? f.delayMs + 100 : 100);
-    std::vector<uint8_t> again(kLength);
+    if (f.untilNextCommand) device.PollStatus();
+    const bool delayedByClock = f.kind == FaultKind::Delay && !f.untilNextCommand;
+    LetTimePass(delayedByClock ? int(f.delayMs) * f.times + 100 : 100);
+    // The same memory at another address: a packet left over from the read above does not fit.
+    Request next = DrawRequest(random);
+    while (next.address == asked.address) next = DrawRequest(random);
+    std::vector<uint8_t> again(next.length);
     uint32_t clean = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      clean = kora::StreamedRead(device, memory, 1, kAddress, kLength, again.data());
+      clean = kora::StreamedRead(device, memory, 1, next.address, next.length, again.data());
       if (clean == 0) break;
     }
     ASSERT_EQ(clean, 0u);
-    EXPECT_EQ(again, Pattern(kAddress, kLength));
+    EXPECT_EQ(again, Pattern(memory, next.address, next.length));
   }
   EXPECT_GT(failures, 10) << "the faults did reach the reads";
 }
